When the shared-signature VerifyPDF test fails, its messages say too little or far too much. A run of zentrel-sign on the shared document that exits badly leaves only a number, without what the program printed, and a run that could not be measured at all looks like an ordinary exit code. If the listed signatures come back wrong, up to three failures per signature appear, and a wrong sigId is not tied to its position. Failures should show the exit code and a bounded part of the output, and wrong signatures should be summed up in one readable failure. The checks must stay as strict as they are.

The test runs VerifyPDF twice, once on the signed document and once on the document whose widgets share the signature. Only the first exit-code check says anything about the run, and it prints `once.reply`. The check on `shared.exitCode`, the one on the shared reply's `error` and both checks on the number of signatures print nothing beyond the two compared values. The shared document is where a regression is most likely to make the program fail, so the least informative check guards the most interesting run.

Even the message on `once` is weak. `reply` is the JSON parsed from standard output, so a program that dies before it replies gives an empty object. `MeasuredRun` also has `output`, which holds standard output followed by standard error, and that is where an abort message or a sanitizer report ends up. I therefore want one function, `described`, that turns a run into text from `exitCode` and `output`, and I want the checks on both runs to use it. The raw output contains the reply, so the first message loses the JSON only where a long text is shortened.

The output needs a bound, because the reply for the shared document lists a thousand signatures and as many certificates. Keeping just the beginning would lose standard error, which comes last, and keeping just the end would lose the start of the reply. `described` keeps 2000 bytes at each end and states how many bytes it leaves out. A text of exactly 4000 bytes is shown whole, while one of 5000 bytes is shown with 1000 bytes left out of the middle. A cut may split a multi-byte character, which is acceptable in a diagnostic.

One case deserves its own wording. `measuredSign` returns a default `MeasuredRun` when its python parent fails, runs out of time or prints no usable first line. That run has `exitCode` -1, `peakKiB` 0 and no output. The exit code alone is ambiguous, since python also reports -1 for a child ended by signal 1. A real process always has a peak above zero, so I use `peakKiB == 0` to say that the run was not measured. For comparison, a shared run killed by signal 9 today reports just -9 against 0; with `described` it reports "exit code -9" and whatever the program had printed.

The loop has the opposite problem. Each of the 1000 signatures has three `EXPECT_EQ` checks, so a systematic fault can produce 3000 failures and bury the others. The `sigId` check does not even give the index, and gtest probably prints a `QString` as a container of characters rather than as text. Stopping at the first mismatch would be shorter, but it would hide whether one signature or all of them are wrong, and that difference matters for a shared signature. I prefer to count the wrong signatures, describe the first five and make a single check that the count is 0.

The conditions stay the same: a signature counts as wrong if its `sigId`, its `status` or its `error` differs from what is expected now. Suppose all 1000 signatures had status "1110" and were otherwise right. The present loop gives 1000 separate failures. The new one gives a single failure that says 1000 of 1000 signatures are wrong, followed by five lines, the first being "signatures[0]: sigId Approval, status 1110, error 1; expected Approval, 111X, 1". If just the entry at index 7 had that status, the count would be 1 and the line would name W6.

This is a change to a test's messages, so it needs no test of its own. What it must preserve is that a correct program still passes and that a single wrong field still fails. I leave the memory bound alone, because the line printed just before it already gives both peaks. `described` returns a `std::string`, so `<string>` has to be included.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "MeasuredRun.h"
 #include "PdfSigners.h"
@@ -21,6 +23,20 @@
 {
     return TestEnv::measuredSign(
         "VerifyPDF", QJsonDocument(QJsonObject{{"contentType", "files"}, {"files", QJsonArray{path}}}).toJson());
+}
+
+// What a failed check tells of a run: its exit code and what it printed. The middle of a long
+// output is left out: the reply begins it, and the program's error output ends it.
+std::string described(const MeasuredRun& run)
+{
+    if (run.peakKiB == 0)
+        return "the run was not measured: its python parent failed or ran out of time";
+    constexpr int shown = 2000;  // bytes at each end
+    QByteArray text = run.output;
+    if (text.size() > 2 * shown)
+        text = text.left(shown) + "\n[" + QByteArray::number(text.size() - 2 * shown) + " bytes left out]\n" +
+               text.right(shown);
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + text.toStdString();
 }
 
 TEST(SharedSignatureProgram, FourThousandWidgetsNamingOneLargeSignatureCostItOnce)
@@ -38,23 +54,31 @@
                                                   TestPdf::withWidgetsNamingTheSignature(signedBytes, widgets, "W"));
 
     const MeasuredRun once = measuredVerifyPdf(signedPath);
-    ASSERT_EQ(once.exitCode, 0) << QJsonDocument(once.reply).toJson().toStdString();
-    ASSERT_EQ(once.reply.value("signatures").toArray().size(), 1);
+    ASSERT_EQ(once.exitCode, 0) << described(once);
+    ASSERT_EQ(once.reply.value("signatures").toArray().size(), 1) << described(once);
     const MeasuredRun shared = measuredVerifyPdf(sharedPath);
-    ASSERT_EQ(shared.exitCode, 0);
-    EXPECT_EQ(shared.reply.value("error").toInt(), 1);
+    ASSERT_EQ(shared.exitCode, 0) << described(shared);
+    EXPECT_EQ(shared.reply.value("error").toInt(), 1) << described(shared);
     // The reply lists the first thousand widgets (pdfWorkerListedWidgets) and counts the others.
     constexpr int listed = 1000;
     const QJsonArray signatures = shared.reply.value("signatures").toArray();
-    ASSERT_EQ(signatures.size(), listed);
+    ASSERT_EQ(signatures.size(), listed) << described(shared);
     EXPECT_EQ(shared.reply.value("signaturesNotListed").toInt(), widgets + 1 - listed);
     EXPECT_EQ(shared.reply.value("certificates").toArray().size(), listed);
+    // One failure for all wrong signatures, with the first five of them.
+    int wrong = 0;
+    QStringList firstWrong;
     for (int i = 0; i < signatures.size(); ++i) {
         const QJsonObject signature = signatures[i].toObject();
-        EXPECT_EQ(signature.value("sigId").toString(), i == 0 ? QString("Approval") : "W" + QString::number(i - 1));
-        EXPECT_EQ(signature.value("status").toString(), "111X") << i;
-        EXPECT_EQ(signature.value("error").toInt(), 1) << i;
+        const QString expectedId = i == 0 ? QString("Approval") : "W" + QString::number(i - 1);
+        const QString sigId = signature.value("sigId").toString();
+        const QString status = signature.value("status").toString();
+        const int error = signature.value("error").toInt();
+        if ((sigId != expectedId || status != "111X" || error != 1) && ++wrong <= 5)
+            firstWrong << QString("signatures[%1]: sigId %2, status %3, error %4; expected %5, 111X, 1")
+                              .arg(QString::number(i), sigId, status, QString::number(error), expectedId);
     }
+    EXPECT_EQ(wrong, 0) << "of " << listed << " signatures; the first:\n" << firstWrong.join("\n").toStdString();
     std::printf("zentrel-sign VerifyPDF: %ld KiB with one widget, %ld KiB with %d more\n", once.peakKiB, shared.peakKiB,
                 widgets);
     // The replies' records for the widgets only: a copy of the signature each would be 4 GiB.
